What a wolf sheds goes wrong once its pig or its head is gone. With no pig, hats, weapons, stuck items, carried axes and exploded heads can appear beside the middle of the room, as if a pig stood there; they should start at the wolf. A one-sprite wolf that is beheaded or blown up sends off a bare head, and after a beheading the headless body can still shed the hat. The flying head should wear it. A wolf that is already beheaded should not yield another head, whether it is struck again or explodes, nor count again in stat_heads_knocked.

The functions here decide where a shed item starts and what it looks like, and they take two things for granted: that the wolf has a pig, and that its head is still on. Both stop being true during a fight. I treat them together because the symptom is the same: a drop that does not match the wolf it came from.

The pig comes first. DropSpotX asks PigXFor for an x, and when the wolf is less than kNearPig (144) px from it, the item starts beside that x instead of at the wolf. But PigXFor always returns a number: when the wolf has no pig, the room's centre stands in. DropSpotX cannot tell the two cases apart, so a wolf that happens to stand near the middle of the room has its items placed beside a pig that does not exist.

An example with numbers: the room's centre is at x 640, the pig is gone, and the wolf stands at x 600. SideTowardWolf gives -1, the distance is 40, and DropSpotX with its default near of 78 returns 562. The hat then leaves from a point 38 px away from the wolf for no reason a player could see. With the new lines the result is 600, the wolf's own x. This matters in practice because victory_dance.cpp also calls DropHat, and a victory dance is probably just the moment when the pig may be gone.

DropCarriedAxe is worse, because it has no distance check at all. It always places the axe at PigXFor plus kBesidePig times side. With the same centre, a wolf at x 1100 and a blow with side 1, the axe appears at 718, which is 382 px from the wolf. Ignoring the distance is deliberate while there is a pig, since the comment says so, and I keep that. Without a pig the only sensible origin is the wolf, so the axe starts at 1100.

DropWeapon repeats the rule of DropSpotX with the hands' x and kBesidePigWeapon (80), so it has the same fault. Hands at 700 with side 1 currently give 720 when the pig is gone, and should give 700. Rather than write the missing check twice, I put the rule into one helper that takes the x the item comes from. DropSpotX passes wolf.x and DropWeapon passes hands->x. While a pig exists the arithmetic is the same as before, including the strict comparison with 144.

To find out whether the pig exists, I resolve the handle in wolf.pig through the current world. The more obvious test is the Ref's own conversion to bool, but that casts to Player, and the enemy headers only forward-declare Player. Resolve is the same lookup that Ref::get makes, so a destroyed or deactivated pig counts as gone. Changing PigXFor itself is not an option: it is declared for other code as well, and the stand-in centre is its documented behaviour.

I leave SideTowardWolf alone. Without a pig it still compares against the centre, but the side then has no effect on the start position, because the helper returns before using it. Its result stays the same for any other caller.

Now the head. GiveHeadWear looks only for a rig wolf's head part and returns when there is none. A one-sprite wolf has no such part, but it does wear a hat, in its own hat field, and DropHat reads it from there. So when a sprite wolf with hat 2 is beheaded, the EnemyHead keeps its default hat of -1, while wolf.hat stays 2 on a body without a head. A later DropHat then sheds hat 2 from that body. An explosion has the first half of this fault, because it also sends off a bare head.

The cause is that the hat's location is known separately in DropRigHat, DropHat and GiveHeadWear, and the last of these knows only one of the two locations. I could add a sprite branch to GiveHeadWear, but then the rule would live in a third form. Instead, one small function says where a wolf's hat and hair are stored, and returns null pointers once the head is off or a rig wolf has no head part. The three users go through it. The sprite hat of 2 then ends up on the flying head, wolf.hat becomes -1, and the later DropHat finds nothing to shed. A sprite wolf has no hair, so the hair pointer is null for it and the head keeps its own default.

A rig wolf must never fall back to wolf.hat. DropRigHat writes the shed hat's frame into body.hat just before it sheds the hat, so that field still holds a value after the hat is gone. Reading it would put a copy on the severed head. For that reason a rig wolf without a head part gives null pointers instead of its own hat field. Armour and dropsHat are still checked first in DropRigHat, so the false result for a kept hat does not change.

Because the lookup refuses a beheaded wolf, the order in EnemyPopHead matters. Today it sets wolf.beheaded before it calls GiveHeadWear, and with the new lookup that would strip every flying head of its hat and hair. The flag therefore has to be set after the head has received them.

EnemyPopHead and EnemyExplode both make an EnemyHead without looking at beheaded. A wolf whose head was knocked off and which then explodes sends up a second head, and a second call to EnemyPopHead would also raise stat_heads_knocked again. take_hit.cpp calls both functions, and it may already avoid some of these combinations, but the functions own the flag and should respect it. EnemyPopHead returns at once for a headless wolf. EnemyExplode skips only the head, because the body still has to burst into its six pieces.

I keep the takeOff argument as it is. An explosion copies the headwear without removing it from the wolf, and that now holds for a sprite wolf too. The explosion also does not set beheaded. Changing either could affect how the wolf is drawn if it outlives the blast for a moment, and neither is needed here. The family-safe return still comes first, so nothing is made in that mode.

Tests should pin the pigless cases by value: a hat from a wolf near the centre, a rig wolf's weapon, and a carried axe from a distant wolf, each starting at its own origin. Matching cases with a pig present should still give the offsets of 78 and 80. For the head, a sprite wolf with a hat should pass it to the EnemyHead and shed nothing afterwards, and a rig wolf should still pass on both hat and hair. A beheaded wolf that explodes should leave the number of EnemyHead instances unchanged and still add six WolfParts, and a second EnemyPopHead should change neither the heads nor the statistic.

@@ -31,6 +31,18 @@
 
 double Signed(double range) { return range >= 0 ? eng::Random(range) : -eng::Random(-range); }
 
+// Whether the wolf's pig still exists. PigXFor cannot tell: without a pig it gives the room's
+// centre.
+bool HasPig(const Enemy& wolf) { return eng::TheWorld().Resolve(wolf.pig.handle()) != nullptr; }
+
+// x where an item that leaves the wolf at `fromX` starts: `near` px from the pig on `side` while
+// `fromX` is within 144 px of the pig, else `fromX` itself, as also when there is no pig.
+double StartX(const Enemy& wolf, double fromX, int side, double near) {
+  if (!HasPig(wolf)) return fromX;
+  const double pigX = PigXFor(wolf);
+  return std::abs(pigX - fromX) < kNearPig ? pigX + near * side : fromX;
+}
+
 // Height of a stuck item and of a sprite wolf's hat.
 double StuckItemHeight(const EnemyWolf& wolf) {
   return wolf.y - (wolf.stuckRad - 24) * eng::Dsin(wolf.stuckAngle + wolf.angle) - 24;
@@ -40,8 +52,7 @@
 int SideTowardWolf(const Enemy& wolf) { return wolf.x < PigXFor(wolf) ? -1 : 1; }
 
 double DropSpotX(const Enemy& wolf, int side, double near) {
-  const double pigX = PigXFor(wolf);
-  return std::abs(pigX - wolf.x) < kNearPig ? pigX + near * side : wolf.x;
+  return StartX(wolf, wolf.x, side, near);
 }
 
 namespace {
@@ -58,23 +69,43 @@
   return item;
 }
 
-// A rig wolf wears its hat on its head part; armour or its kind may keep it on.
+// Where a wolf keeps the frames of the hat and hair it wears; null for what it cannot wear.
+struct HeadWear {
+  int* hat = nullptr;
+  int* hair = nullptr;
+};
+
+// A rig wolf wears them on its head part, a sprite wolf has only a hat, its own. Nothing is
+// worn once the head is off.
+HeadWear HeadWearOf(EnemyWolf& wolf) {
+  if (wolf.beheaded) return {};
+  auto* body = dynamic_cast<BodyCore*>(&wolf);
+  if (!body) return {&wolf.hat, nullptr};
+  // Never a rig wolf's own `hat`: it still names the hat after that was shed.
+  BodyHead* part = body->rig.head.get();
+  if (!part) return {};
+  return {&part->hat, &part->hair};
+}
+
+// Armour or its kind may keep a rig wolf's hat on.
 bool DropRigHat(BodyCore& body) {
   if (body.shield > 0 || !body.dropsHat) return false;
-  BodyHead* head = body.rig.head.get();
-  if (body.beheaded || !head || head->hat == -1) return true;
-  body.hat = head->hat;
-  ShedHat(head->hat, DropSpotX(body, SideTowardWolf(body)), head->y - kAboveHead).lastOwner = eng::Ref<eng::Instance>(body);
-  head->hat = -1;
+  const HeadWear worn = HeadWearOf(body);
+  if (!worn.hat || *worn.hat == -1) return true;
+  body.hat = *worn.hat;
+  const double y = body.rig.head->y - kAboveHead;
+  ShedHat(*worn.hat, DropSpotX(body, SideTowardWolf(body)), y).lastOwner = eng::Ref<eng::Instance>(body);
+  *worn.hat = -1;
   return true;
 }
 }  // namespace
 
 bool DropHat(EnemyWolf& wolf) {
   if (auto* body = dynamic_cast<BodyCore*>(&wolf)) return DropRigHat(*body);
-  if (wolf.hat == -1) return true;
-  ShedHat(wolf.hat, DropSpotX(wolf, SideTowardWolf(wolf)), StuckItemHeight(wolf));
-  wolf.hat = -1;
+  const HeadWear worn = HeadWearOf(wolf);
+  if (!worn.hat || *worn.hat == -1) return true;
+  ShedHat(*worn.hat, DropSpotX(wolf, SideTowardWolf(wolf)), StuckItemHeight(wolf));
+  *worn.hat = -1;
   return true;
 }
 
@@ -82,8 +113,7 @@
   BodyHands* hands = body.rig.hands.get();
   RigWeapon* weapon = hands ? hands->weapon2.get() : nullptr;
   if (!weapon) return;
-  const double pigX = PigXFor(body);
-  const double x = std::abs(pigX - hands->x) < kNearPig ? pigX + kBesidePigWeapon * side : hands->x;
+  const double x = StartX(body, hands->x, side, kBesidePigWeapon);
   PogoStick& item = ShedItem<PogoStick>(x, hands->y - kAboveHead, kAxeSpeed);
   item.SetSprite(weapon->sprite);
   item.inHand = false;
@@ -92,8 +122,9 @@
 }
 
 void DropCarriedAxe(EnemyWolf& wolf, int side) {
-  // Beside the pig on the side of the blow, however far the wolf is.
-  ShedItem<ProjectileAxe>(PigXFor(wolf) + kBesidePig * side, wolf.y, kAxeSpeed);
+  // Beside the pig on the side of the blow, however far the wolf is; at the wolf without a pig.
+  const double x = HasPig(wolf) ? PigXFor(wolf) + kBesidePig * side : wolf.x;
+  ShedItem<ProjectileAxe>(x, wolf.y, kAxeSpeed);
   wolf.canDrop = false;
   wolf.stuckProjectile = eng::kNoSprite;
 }
@@ -107,25 +138,24 @@
 }
 
 namespace {
-// A rig wolf's head part gives its hat and hair to the severed head.
+// The severed head gets the hat and hair the wolf wears; `takeOff` leaves the wolf without them.
 void GiveHeadWear(EnemyWolf& wolf, EnemyHead& head, bool takeOff) {
-  auto* body = dynamic_cast<BodyCore*>(&wolf);
-  BodyHead* part = body ? body->rig.head.get() : nullptr;
-  if (!part) return;
-  head.hat = part->hat;
-  head.hair = part->hair;
+  const HeadWear worn = HeadWearOf(wolf);
+  if (worn.hat) head.hat = *worn.hat;
+  if (worn.hair) head.hair = *worn.hair;
   if (!takeOff) return;
-  part->hat = -1;
-  part->hair = -1;
+  if (worn.hat) *worn.hat = -1;
+  if (worn.hair) *worn.hair = -1;
 }
 }  // namespace
 
 void EnemyPopHead(EnemyWolf& wolf, double direction) {
+  if (wolf.beheaded) return;  // it has no second head to lose
   const bool up = direction == 90;
   const double offset = up ? 48 : 32;
-  wolf.beheaded = true;
   EnemyHead& head = eng::Create<EnemyHead>(wolf.x, wolf.y - offset);
   GiveHeadWear(wolf, head, true);
+  wolf.beheaded = true;  // only now: a headless wolf wears nothing to give
   head.direction = direction;
   head.speed = up ? 14 : 12;
   head.bounce = true;
@@ -135,9 +165,11 @@
 
 void EnemyExplode(EnemyWolf& wolf) {
   if (FamilySafe()) return;
-  EnemyHead& head = ShedItem<EnemyHead>(DropSpotX(wolf, SideTowardWolf(wolf)), wolf.y, kExplodedHeadSpeed);
-  head.kickable = true;
-  GiveHeadWear(wolf, head, false);
+  if (!wolf.beheaded) {  // an earlier blow may have taken the head already
+    EnemyHead& head = ShedItem<EnemyHead>(DropSpotX(wolf, SideTowardWolf(wolf)), wolf.y, kExplodedHeadSpeed);
+    head.kickable = true;
+    GiveHeadWear(wolf, head, false);
+  }
   using Drift = PieceRow::Drift;
   static constexpr PieceRow kPieces[] = {
       {1, 0.5, 7, Drift::None},  {1, 0.51, 5, Drift::None}, {1, 0.5, -7, Drift::None},
